The case for a difference count past the neutral picture's end doesn't test that limit: its file is only a count with no masks, so it is refused as truncated anyway. Cover the limit itself, with otherwise complete differences. A count equal to the picture size must work, while a count one too high, a picture one byte short or a missing final byte must be refused.

In BadDifferencesGiveNoFrame, the H3000B case is meant to show that a count past the neutral picture gives no frame. Its bytes are only the four count bytes for kHeadPictureBytes + 1, which is 41079. Two separate rules of the difference format refuse such a file: the count is larger than the picture, and the file ends before its first mask. The H3000D case already covers a missing group. If the comparison with the picture size disappeared, H3000B would still give null, so the case does not protect the rule that its comment names.

The remedy is to make the count the only fault. A count of 41079 needs 5135 groups, because the last group is partly used, so I extend the H3000B file with 5135 zero masks to 5139 bytes. Zero masks announce no replacement bytes, so the file is complete. With the present four bytes, a reader without the size check runs out of input at the first mask and returns null. With the extended file, the same faulty reader would rebuild an unchanged neutral picture and hand back a port, and the null expectation would fail.

A refusal alone does not show where the limit lies, because a reader that wrongly refuses a count equal to the picture size would also pass. I therefore want a direct test of ApplyHeadDifference on the accepted side too. Its count is 41078, all masks are present, and the last mask replaces the last picture byte. That byte is position 41077, which is position 5 of group 5134, so the mask is 0x80 shifted right by 5, or 0x04. The replacement is 'Z', whereas the neutral picture probably holds 199 there, so comparing the whole frame shows both that the last byte is written and that no other byte moves.

From that one valid difference I derive three refusals, each off by one in a single respect. Passing a picture size of 41077 puts the same count past the end, which checks the pictureSize argument and not just the usual picture size. Passing one byte less of the difference removes the 'Z' that the last mask announces. Raising the low count byte from 0x76 to 0x77 gives 41079 without a carry, and that count still needs exactly 5135 masks, so nothing else becomes wrong. The picture is unspecified after a refusal, so I restore the frame before each call and check only the return value.

I keep the H3000B case on the cache path, since it shows that a refused difference reaches the caller of GetImage as null, and I put the exact limits in memory, where sizes can be varied without writing more files. The documented contract of ApplyHeadDifference already demands all of these results, so no program code should need to change. I leave a count of zero out, because the format description does not discuss it separately and it has no bearing on the upper limit.

@@ -251,6 +251,30 @@
   want[0] = 'X';
   for (int i = 0; i < 5; ++i) want[8 + i] = static_cast<uint8_t>(1 + i);
   EXPECT_EQ(frame, want);
+}
+
+TEST_F(HeadDifferences, CountMayReachThePictureEndButNotPassIt) {
+  // All masks are present and the last one replaces the picture's last byte.
+  const uint32_t last = kHeadPictureBytes - 1;
+  Bytes diff = {static_cast<uint8_t>(kHeadPictureBytes), static_cast<uint8_t>(kHeadPictureBytes >> 8),
+                static_cast<uint8_t>(kHeadPictureBytes >> 16), 0};
+  diff.resize(4 + last / 8, 0);
+  diff.push_back(0x80 >> (last % 8));
+  diff.push_back('Z');
+  Bytes frame = neutral;
+  ASSERT_TRUE(ApplyHeadDifference(frame.data(), frame.size(), diff.data(), diff.size()));
+  Bytes want = neutral;
+  want[last] = 'Z';
+  EXPECT_EQ(frame, want);
+
+  // Each of these is off by one in a single respect.
+  frame = neutral;
+  EXPECT_FALSE(ApplyHeadDifference(frame.data(), frame.size() - 1, diff.data(), diff.size())) << "short picture";
+  frame = neutral;
+  EXPECT_FALSE(ApplyHeadDifference(frame.data(), frame.size(), diff.data(), diff.size() - 1)) << "short difference";
+  frame = neutral;
+  ++diff[0];  // 0x76 to 0x77: no carry, and the same number of masks
+  EXPECT_FALSE(ApplyHeadDifference(frame.data(), frame.size(), diff.data(), diff.size())) << "count too high";
 }
 
 TEST_F(HeadDifferences, FramesRebuildFromTheirNeutral) {
@@ -279,9 +303,12 @@
     const char* id;
     Bytes diff;
   };
+  // All masks are present (and empty), so that the count is the only fault.
   const uint32_t past = kHeadPictureBytes + 1;
+  Bytes pastDiff = {static_cast<uint8_t>(past), static_cast<uint8_t>(past >> 8), 0, 0};
+  pastDiff.resize(4 + (past + 7) / 8, 0);
   const std::vector<Case> cases = {
-      {"H3000B", {static_cast<uint8_t>(past), static_cast<uint8_t>(past >> 8), 0, 0}},  // past the neutral
+      {"H3000B", pastDiff},                    // past the neutral
       {"H3000C", {16, 0, 0, 0, 0xFF, 1, 2}},  // masks announce bytes the file lacks
       {"H3000D", {16, 0, 0, 0, 0x00}},         // a group missing
       {"H3000E", {1, 0}},                      // no count
